When a file made from the installed copy and a patch cannot be verified, `StoreFromPatch` falls back to fetching it whole, but that fallback has two gaps. If opening or reading the made file fails, the unverified file stays at the temporary path that belongs to the whole file, where the following download can mistake it for its own bytes. And a standard library exception, such as running out of memory, skips the fallback entirely. Any such failure should lead to the whole download, with no unverified result left at that path. Bytes held there before a patch was applied must stay.

Once `ApplyPatch` returns an empty `failure`, a complete file lies at `fileTemp`, but nothing has checked it yet. The code then builds a `CDownloadDigests`, opens the file as `made`, reads `task.expected->nSize` bytes through `UpdateFromFile` and calls `VerifyTask`. Until `VerifyTask` returns, the file is only a candidate. The clean-up after the handlers aborts `lane.file` and deletes `patchTemp`, but it never touches `fileTemp`. If opening or reading `made` throws a `CFileException`, the unverified file therefore stays where it is.

That matters because `fileTemp` is the path of the file itself, not one private to the patch. A download here can continue bytes that an earlier try left, so the whole download that follows probably looks at the same path first. It could then find a file of full length that it never wrote. At best it discards the file after an extra check or request; at worst it treats those bytes as its own progress. When `VerifyTask` itself refuses the file, it probably removes it, since it is given the path, but I don't want the fallback to depend on that.

The second gap is in the handlers. They name `CInternetException`, `CFileException`, `NotTheFile` and `Refused`, while the comment at the top promises the whole file whatever goes wrong. `CSha256` is documented to throw `std::bad_alloc` when its context cannot be made, and `CBlake2b512` throws `std::runtime_error` when libsodium cannot start. Neither matches a handler, so either one leaves the function without the `LogLine` and without the `false` that leads to the whole download.

Take a file of 1000 bytes whose patch applies cleanly, and let the disk report an error while `UpdateFromFile` reads it back. Today the `CFileException` is caught, the log says that the whole file is fetched instead, and 1000 unverified bytes remain at `fileTemp`. With the change the log line is the same, but the file is gone before the handler runs. Now let the `CDownloadDigests` constructor throw `std::bad_alloc` for the same file. Today the exception escapes and the 1000 bytes stay. Afterwards the file is removed, `failure` takes the exception's `what()` text, and the function returns `false` like any other failed attempt.

For the removal I use a small scope object, `UnverifiedFile`, rather than a `DeleteFile(fileTemp)` beside the one for the patch. An unconditional delete there would be wrong: the attempt can also fail while the patch is being downloaded or before `ApplyPatch` writes any output, and `fileTemp` may then hold bytes of the whole file from an earlier run that are worth continuing. The object is created only once `ApplyPatch` has succeeded, so it removes only what the patch made. A boolean tested in the clean-up would also work, but the scope object covers any early exit from that block as well.

The order of declaration matters. `UnverifiedFile` comes before `digests` and `made`, so when an exception unwinds the block, `made` is destroyed first and the deletion happens with the file already closed, which Windows needs. The object holds a reference to `fileTemp`, which outlives the block, so creating it allocates nothing and cannot fail. `Keep` is called just before `return true`, after `VerifyTask` has accepted the file. If `VerifyTask` has already deleted a refused file, the second `DeleteFile` merely returns `false`, and that result is ignored.

For the exceptions I widen the `CFileException` handler to `std::exception`. `CFileException` derives from `std::runtime_error` and its `GetErrorMessage` returns `what()`, so its text in the log does not change. The `CInternetException` handler stays ahead of it, so a cancel still returns early and leaves the patch's bytes alone. `NotTheFile` and `Refused` are plain structs, so their handlers are still reached. If memory or libsodium is still unavailable when the whole download starts, that download reports its own failure.

A test should make the read of the made file fail and check that `fileTemp` is absent when `StoreFromPatch` returns `false`. A second should leave part of the whole file at `fileTemp`, fail the patch's download, and check that those bytes survive. A third should check that a verified file is still there after `true`.

@@ -1,6 +1,10 @@
 // CDownloadMgr::StoreFromPatch: a changed file made from the installed copy and a patch, which
 // is downloaded (verified, tried again, continued) like any file. Whatever goes wrong on the way,
-// the file is then fetched whole, once.
+// the file is then fetched whole, once; a file the patch made that did not verify is removed
+// first, so that this download does not take it for bytes of its own.
+
+#include <exception>
+#include <string>
 
 #include "delta/ApplyPatch.h"
 #include "download/DownloadLane.h"
@@ -30,6 +34,27 @@
     return patch;
 }
 
+// The file a patch made, at the file's own temporary path, while nothing has verified it: removed
+// at the end of the scope unless it is kept. The path must outlive the object. Declared before
+// whatever opens the file, so that the file is closed by the time it is removed.
+class UnverifiedFile {
+public:
+    explicit UnverifiedFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~UnverifiedFile()
+    {
+        if (!m_bKept)
+            DeleteFile(m_strPath);
+    }
+    UnverifiedFile(const UnverifiedFile&) = delete;
+    UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    const std::string& m_strPath;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 bool CDownloadMgr::StoreFromPatch(tagDownloadTask& task, Lane& lane)
@@ -44,6 +69,8 @@
         failure = ApplyPatch(m_setup.strInstallDir + task.szName, patchTemp, fileTemp, task.expected->nSize);
         DeleteFile(patchTemp);
         if (failure.empty()) {
+            // Only from here on: before, the path may hold bytes of the whole file to continue.
+            UnverifiedFile unverified(fileTemp);
             CDownloadDigests digests(task);
             CFile made(fileTemp, CFile::modeRead);
             digests.UpdateFromFile(made, task.expected->nSize);
@@ -51,19 +78,22 @@
             VerifyTask(task, digests, task.expected->nSize, fileTemp);
             LogNote(task.szName + ": made from the installed copy with a patch of " + std::to_string(patch.expected->nSize) +
                     " bytes, size and digests verified");
+            unverified.Keep();
             return true;
         }
     } catch (const CInternetException& e) {
         if (e.IsCancel() && m_bStop)
             return false;
         failure = e.GetErrorMessage();
-    } catch (const CFileException& e) {
-        failure = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        // The disk (CFileException), or what the standard library and the digests throw.
+        failure = e.what();
     } catch (const NotTheFile&) {
         failure = "the patch, or the file it made, is not the published one";
     } catch (const Refused& refused) {
         failure = refused.strSentence;
     }
+    // A file the patch made is gone already (UnverifiedFile); the patch itself goes here.
     lane.file.Abort();
     DeleteFile(patchTemp);
     LogLine(task.szName + ": the patch could not be used (" + failure + "); the whole file is fetched instead");
